The record of EPC totals names its plain 32-bit counts twice: once where a record is reset and once where another record is added into it. The two lists have to be kept in step by hand. A count that is added to one and forgotten in the other either survives a reset or goes missing from whole-plan totals, and nothing warns about it. Please make each summed count a single entry that serves both operations. Results must stay as they are, including the average ceiling height and the wall lengths, which are reset but not summed.

m_Reset and m_Add both need to know which members of EpcTotals are plain 32-bit counts. Today each answers that for itself. m_Reset walks a braced list of member addresses and sets each one to 0, while m_Add has one AddEpcCount call per count. The same sixteen names, from m_habitableRooms to m_windowsDraftProofingIgnored, appear in the same order in both functions.

The comments already admit the weakness. The one in m_Reset says that a counter added to the class must be listed there too, or a reused record keeps its old value. The one above m_Add says that a new count needs its own line there. So one new member needs two separate reminders to be obeyed, and the compiler checks neither of them.

The two possible mistakes show up differently. Suppose a new count is written into m_Add but not into the list in m_Reset. A record that holds 5 still holds 5 after the reset, and adding a record with 2 then gives 7 instead of 2. In the opposite case the reset is right, but a plan record that starts at 0 and receives a floor with 2 stays at 0. Whole-plan totals are built by adding floor records with m_Add, both for the client JSON and for the floor XML, so the second mistake would go straight into exported figures.

I want one list that both functions walk. Pointers to members fit this well, because the same entry can be applied to this record and to the other one. An array of type int32_t EpcTotals::* called s_summedCounts can sit in the unnamed namespace of this source file, since the counts are public members. The header then needs no change, and code that writes a field directly, such as the floor code that raises m_totalOpenings, is unaffected.

I considered a private helper that returns the addresses of the counts for a given record. It would need a const and a non-const form, and it would have to be declared in the class. Turning the counts into an array indexed by an enum would also remove the duplication, but it would take away the named fields that other code uses. A constexpr table of member pointers gives the single list without either cost.

The two lists are not identical, and that difference has to survive. m_Reset also clears m_averageCeilingHeight and the wall lengths such as m_heatLossPerimeter, while m_Add does not sum them. If they went into the shared table, adding a floor with a ceiling height of 2600 to a record with 2400 would give 5000, which is no height at all. They therefore stay in the local list in m_Reset, which becomes shorter and holds just the figures that are not summed. With these two records m_Add leaves 2400 in place, as it does now.

The other members keep their own statements. The fireplace counts are an array, the two areas are 64-bit and go through AddArea, and the maps are merged with AddCounts. None of them fits a table of int32_t member pointers, and I see no gain in forcing them into one. The table covers just the group whose names are repeated.

For ordinary values nothing changes. With m_habitableRooms at 3 in this record and 4 in the other, the present call AddEpcCount(m_habitableRooms, other.m_habitableRooms) gives 7. The loop calls AddEpcCount(this->*count, other.*count) with the same two members and also gives 7. Corrupt files are treated as before too, because the amounts still go through AddEpcCount: 2147483647 plus 1 stays at 2147483647. Each count depends only on its own pair of values, so the order of the table does not affect any result.

The comments have to move with the code. The warning in m_Reset should now speak only of figures that are not summed, and the remark above m_Add that a new count needs its own line there becomes false. The advice for a new count belongs beside the table, where the entry is made. The description at the top should mention the shared list as well, because it explains how the record is reset and summed.

A test should give every one of the sixteen counts a different value, add the record into an empty one, and compare field by field. That catches a missing or doubled entry in the table. It should also check that the ceiling height and the wall lengths of the receiving record survive m_Add, and that m_Reset brings all of these fields to 0. Reset is already compared through m_ToJson in the tests, but the JSON probably does not carry every figure, so direct checks on the fields are safer.

@@ -3,7 +3,8 @@
  * saturating helpers, one for 32-bit counts and one for 64-bit areas, so totals stop at a limit
  * instead of wrapping. Counts by type or glazing sit in ordered maps. One classification of
  * radiator types splits both heater and TRV counts into wet radiators and other heaters, and the
- * JSON export uses the same lookups and sums.
+ * JSON export uses the same lookups and sums. One list of members names the 32-bit counts that
+ * m_Reset clears and m_Add sums.
  */
 #include "model/EpcTotals.h"
 
@@ -46,6 +47,27 @@
         AddEpcCount(into[code], count);
 }
 
+// The plain counts that m_Reset clears and m_Add sums. A new count of this kind needs one line here
+// and none in those two functions.
+constexpr int32_t EpcTotals::*s_summedCounts[] = {
+    &EpcTotals::m_habitableRooms,
+    &EpcTotals::m_heatedRooms,
+    &EpcTotals::m_lowEnergyBulbs,
+    &EpcTotals::m_standardBulbs,
+    &EpcTotals::m_cflBulbs,
+    &EpcTotals::m_bathOrShowerRooms,
+    &EpcTotals::m_mixersInCubicles,
+    &EpcTotals::m_mixersOverBaths,
+    &EpcTotals::m_doorsDraftProofed,
+    &EpcTotals::m_doorsNotDraftProofed,
+    &EpcTotals::m_doorsDraftProofingIgnored,
+    &EpcTotals::m_insulatedDoors,
+    &EpcTotals::m_totalOpenings,
+    &EpcTotals::m_windowsDraftProofed,
+    &EpcTotals::m_windowsNotDraftProofed,
+    &EpcTotals::m_windowsDraftProofingIgnored,
+};
+
 } // namespace
 
 EpcTotals::EpcTotals() { m_Reset(); }
@@ -59,25 +81,11 @@
     m_radiatorsByType.clear();
     m_trvsByRadiatorType.clear();
     m_fireplacesByType.fill(0);
-    // The pointer list takes only 32-bit counters; the two 64-bit areas follow separately. A
-    // counter added to the class must be listed here too, or a reused record keeps its old value.
-    for (int32_t* counter : {&m_habitableRooms,
-                             &m_heatedRooms,
-                             &m_lowEnergyBulbs,
-                             &m_standardBulbs,
-                             &m_cflBulbs,
-                             &m_bathOrShowerRooms,
-                             &m_mixersInCubicles,
-                             &m_mixersOverBaths,
-                             &m_doorsDraftProofed,
-                             &m_doorsNotDraftProofed,
-                             &m_doorsDraftProofingIgnored,
-                             &m_insulatedDoors,
-                             &m_totalOpenings,
-                             &m_windowsDraftProofed,
-                             &m_windowsNotDraftProofed,
-                             &m_windowsDraftProofingIgnored,
-                             &m_averageCeilingHeight,
+    for (int32_t EpcTotals::*count : s_summedCounts)
+        this->*count = 0;
+    // The 32-bit figures that m_Add does not sum; the two 64-bit areas follow separately. Another
+    // such figure must be listed here, or a reused record keeps its old value.
+    for (int32_t* counter : {&m_averageCeilingHeight,
                              &m_heatLossPerimeter,
                              &m_uhCorridorAltWallPerimeter,
                              &m_glazedPerimeter,
@@ -87,26 +95,12 @@
     m_roomInRoofArea = 0;
 }
 
-// Members are added one by one, so a new count needs its own line here. The average height cannot
-// be summed: floors of 2400 and 2600 would give 5000.
+// The average height is not in s_summedCounts because it cannot be summed: floors of 2400 and 2600
+// would give 5000.
 void EpcTotals::m_Add(const EpcTotals& other)
 {
-    AddEpcCount(m_habitableRooms, other.m_habitableRooms);
-    AddEpcCount(m_heatedRooms, other.m_heatedRooms);
-    AddEpcCount(m_lowEnergyBulbs, other.m_lowEnergyBulbs);
-    AddEpcCount(m_standardBulbs, other.m_standardBulbs);
-    AddEpcCount(m_cflBulbs, other.m_cflBulbs);
-    AddEpcCount(m_bathOrShowerRooms, other.m_bathOrShowerRooms);
-    AddEpcCount(m_mixersInCubicles, other.m_mixersInCubicles);
-    AddEpcCount(m_mixersOverBaths, other.m_mixersOverBaths);
-    AddEpcCount(m_doorsDraftProofed, other.m_doorsDraftProofed);
-    AddEpcCount(m_doorsNotDraftProofed, other.m_doorsNotDraftProofed);
-    AddEpcCount(m_doorsDraftProofingIgnored, other.m_doorsDraftProofingIgnored);
-    AddEpcCount(m_insulatedDoors, other.m_insulatedDoors);
-    AddEpcCount(m_totalOpenings, other.m_totalOpenings);
-    AddEpcCount(m_windowsDraftProofed, other.m_windowsDraftProofed);
-    AddEpcCount(m_windowsNotDraftProofed, other.m_windowsNotDraftProofed);
-    AddEpcCount(m_windowsDraftProofingIgnored, other.m_windowsDraftProofingIgnored);
+    for (int32_t EpcTotals::*count : s_summedCounts)
+        AddEpcCount(this->*count, other.*count);
     for (size_t type = 0; type < m_fireplacesByType.size(); ++type)
         AddEpcCount(m_fireplacesByType[type], other.m_fireplacesByType[type]);
     AddArea(m_totalArea, other.m_totalArea);
